In LinuxInstaller::install, the step that creates, writes and closes the package file repeats the same clean-up in each of its three failure branches. A further failure case there could easily forget it and leave a half-written package behind. Give that step one clean-up point and make install shorter to read. Error messages, error codes and the result of a successful install must stay as they are.

The block in install that produces the package file can fail in three ways: the open fails, write_all returns a failed Status, or fd.close() returns non-zero. Each branch has to call discard() before it returns. The open and close branches also store the Error in a local err first, because errno has to be read before discard() makes system calls that may overwrite it. So every branch carries two duties, keeping the right error and cleaning up, and the code enforces neither. A fourth check added here would compile without discard() and leave the folder behind.

The three failures mean the same thing to install: there is no usable package file. I therefore move the block into a helper, write_package, which takes the path and the bytes and returns a Status. It knows nothing about the folder or about discard(). Inside it, each failure is a plain return, and errno is read in that return statement before any clean-up can run. install then has one condition, one discard() and one return for the whole step. The helper fits next to the existing helpers in the anonymous namespace, so nothing outside has to know about it.

The other obvious choice is a scope guard that runs the clean-up on every exit from install. I decide against it because the package has to survive once the installer process has started, so the guard would need a release call at exactly the right point. That swaps repeated calls for one easily missed call. The later steps, which prepare and start the process, probably clean up for themselves as well, and I leave them alone.

Two inputs show that results hold. If open fails with EEXIST, which is 17 on Linux, the present code builds the error from "cannot create the update package" and 17, calls discard() and returns that error. With the helper, the same error is built from the same text and number, travels back in the Status, and install returns it after discard(). If write_all fails with ENOSPC, which is 28, its error is passed on unchanged in both forms. One order does change: today discard() runs while fd is still in scope, whereas afterwards fd is destroyed before discard() runs. Linux allows a file to be unlinked whether or not it is open, so on a local file system the outcome is the same.

The open flags, the 0700 mode and the explicit close before the start stay, along with the comments that explain them. Callers use only the returned Status, so they need no change. A test should pin down the failed write: with a low RLIMIT_FSIZE and SIGXFSZ ignored, install should return an error with code EFBIG, and the base folder should be empty afterwards. The existing successful installs cover the other path.

@@ -115,6 +115,19 @@
   return Status::success();
 }
 
+// Creates the package file at path, writes the bytes and closes it. After a failure a partial file
+// may remain; the caller removes it.
+Status write_package(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // O_EXCL refuses a file that already exists, O_NOFOLLOW a symbolic link, and the owner's
+  // execute bit in 0700 is needed for the spawn.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (fd.get() < 0) return errno_error("cannot create the update package", errno);
+  if (auto written = write_all(fd.get(), bytes); !written) return written.error();
+  // Closed before it is started: a file open for writing cannot be run.
+  if (fd.close() != 0) return errno_error("cannot close the update package", errno);
+  return Status::success();
+}
+
 // _exit skips the stdio flush, exit handlers and static destructors, so the buffers are flushed by
 // hand first.
 void default_exit(int code) {
@@ -160,25 +173,9 @@
     ::rmdir(folder->c_str());
   };
 
-  {
-    // O_EXCL refuses a file that already exists, O_NOFOLLOW a symbolic link, and the owner's
-    // execute bit in 0700 is needed for the spawn.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (fd.get() < 0) {
-      auto err = errno_error("cannot create the update package", errno);
-      discard();
-      return err;
-    }
-    if (auto written = write_all(fd.get(), verified); !written) {
-      discard();
-      return written.error();
-    }
-    // Closed before it is started: a file open for writing cannot be run.
-    if (fd.close() != 0) {
-      auto err = errno_error("cannot close the update package", errno);
-      discard();
-      return err;
-    }
+  if (auto written = write_package(path, verified); !written) {
+    discard();
+    return written.error();
   }
 
   SpawnAttr attr;
